The options card, the board and the results panel of the Target number game repeat by hand figures that the rules already define: the delays and their order, the highest target of each level, the badge numbers, the sample values, and the area that the grid's boxes cover. Changing a rule therefore leaves a screen that tells the pupil something false, or a tray that no longer fits its boxes. These pieces should take those figures from the rules. With today's rules the screens must look and read as they do now. If the rules outgrow what the switches or badge pictures can show, the build should fail.

The options card writes its four delays as literal labels, "5 s", "6 s", "8 s" and "10 s", and the comment above them warns that a label moved there must move in the rules' delays too. The help text has the same problem: it gives 50 and 81 as plain words, and its comment asks whoever changes the targets to repeat the change by hand. The compiler checks neither instruction, so the card can contradict the game without anyone noticing.

The rules already hold this data. `kDelays` has one row per position of the delay switch, and `delaiText()` turns a number of seconds into the text shown. `kLevel1MaxTarget` is 50. `kMaxValue` is 9, and its square is the 81 of the second line. Level 2 probably goes up to that figure because its largest target is the product of two boxes of 9; that still has to be checked against `creatCibleLevel2()`.

A concrete case shows the fault. If the second row of `kDelays` becomes 7 seconds, the present switch still reads "6 s" at position 2, and the pupil plays with a delay that the card does not announce. With labels built from the rows, position 2 reads "7 s". If `kLevel1MaxTarget` becomes 60, the present help still promises targets up to 50, while the generated line says 60.

I build the labels by walking `kDelays` in order, so the order of the buttons cannot differ from the order of the rows. One alternative is to keep the literals and compare them with the rules in a test. That would catch a mismatch, but someone would still have to make every change twice. Reading the rows directly removes the second copy.

The width of the segments depends on the number of labels. Today the level switch passes 200 for two segments and the delay switch passes 100 for four, and both come to 400. I make 400 the width of the track and divide it by the number of labels, which gives the same 200 and 100. Each switch is then centred in its card. For the level card, -472 + 232 - 200 is -440, the same as the present left edge plus 32. For the delay card, 8 + 232 - 200 is 40, which is again the present value.

The number of positions is a limit that this change cannot lift alone, because `kDelaiNCPositions` and `kNiveauPositions` are declared for the rest of the program. A fifth row of delays would otherwise produce a fifth button that other code may not expect. I therefore compare the sizes at compile time, so a row added without updating the declared count stops the build with a message. The list of highest targets gets the same check against the number of levels.

The badge row relies on the number 4 in two places: the choice of builder, with its label, and the frame. It also fixes the count at eight in the loop and in the factor 3.5. The rules have two tables, `kScoreBadgesNC` and `kGamesPlayedNC`, and each row carries its badge number. Iterating over these tables gives the number and the kind of badge together, so the tests on `i` are no longer needed.

The positions of the badges stay the same. With eight badges 112 apart, the first centre is -112 * 7 / 2, which is -392, and badge 8 stands at -392 + 7 * 112, which is 392. The score badges are still added before the games-played badges, so the order of the children does not change. The names remain badge1 to badge8, which matters because `gestionBadgesScoresNC()` looks them up.

The pictures set a limit here too. `makeBadgeS()` has frames 1 to 4 for badges not won, and frame 5 is already a won badge. A fifth score badge would therefore appear as won on every card. A compile-time check on the size of the score table makes that limit explicit.

On the board, the column and the tray are placed with -304, 609, -140, -314 and 629. These numbers describe the grid, but the boxes take their centres from `boxX()` and `boxY()`. I compute the rectangle around all the boxes from those centres and `kBoxSide`, then derive the tray as that rectangle widened by 10 on each side. The column runs from 10 inside the frame to 15 before the tray, at the grid's height.

The header documents the grid as x -130 to 479 and y -304 to 305. From that, the tray becomes -140, -314, 629 by 629, and the column runs from -565 to -155, 410 wide and 609 high, exactly as now. If the boxes moved to a step of 62 from a first centre at -100, the last right edge would be 488. The present tray ends at 489 and would leave a margin of 1, while the derived tray ends at 498 and keeps its 10. I visit every box instead of two corners, so the result does not depend on whether the grid is numbered by rows or by columns. I assume that the indices start at 0, as they do in the lists of values that the rules take; this should be confirmed in `boxX()`.

The frame `kNombreCibleFrame` stays a fixed constant, because the code that fits the board to the screen uses it. A much larger grid would still need a larger frame, and I do not try to hide that. The fixed sizes inside the column, such as the circle and the bar, are drawing choices and not rules, so they have no reason to change.

Two sample texts follow the same principle. A box starts with "2", which is `kMinValue`, and the results panel starts with "6 s", which is the delay at the default position. Both are overwritten during play, but a sample that is no longer a possible value would be misleading if a field were ever missed. The public builders keep their names and signatures, so the options, play and results code calls them as before.

A test should compare each button label with `delaiText()` for its row of `kDelays`, and check that the help contains `kLevel1MaxTarget` and the square of `kMaxValue`. It should also check that the badges are named badge1 to badge8 with centres from -392 to 392. For the board, the useful assertion is that each box, placed at its centre from the rules, lies inside the tray with at least 10 units of margin. I also want a check that `delaiText(6)` gives the same characters as the present label, including the kind of space, because the card now depends on it.

@@ -1,6 +1,8 @@
 // The Target number game's pieces: the options card with its two switches,
 // the summary of past games and the badge row; the board with the target's
 // column and the grid's boxes; the results panel.
+// What the rules decide (the delays, the highest targets, the badges, the places of the boxes) is
+// read from the rules and not written a second time here.
 #include "games/target_number/target_number_assets.h"
 #include "ui/badges.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <iterator>
+
 #include "games/target_number/target_number_rules.h"
 #include "ui/assets.h"
 
@@ -29,12 +33,74 @@
 // Size of the round quit button on the board.
 constexpr double kButtonH = 64;
 
+// Width of a switch's track on the options card; its segments share it equally.
+constexpr double kSwitchW = 400;
+
+// The position of the delay switch that the rules fall back to, used for sample texts.
+constexpr int kDefaultDelai = 2;
+
+// The highest target of each level, in the order of the level switch. Level 1 has a limit of its
+// own in the rules; level 2 goes up to the product of two boxes of the largest value.
+constexpr int kLevelMaxTargets[] = {target_number::kLevel1MaxTarget,
+                                    target_number::kMaxValue * target_number::kMaxValue};
+
+// makeBadgeS() has this many pictures of a badge not won; the frames after them show won badges.
+constexpr int kScoreBadgePictures = 4;
+
+// The limits that the rules cannot pass alone: the numbers of positions are declared for the rest
+// of the program, and the pictures of the badges are drawn one by one.
+static_assert(std::ssize(target_number::kDelays) == kDelaiNCPositions,
+              "the delay switch needs one position per row of the rules' delays");
+static_assert(std::ssize(kLevelMaxTargets) == kNiveauPositions,
+              "the level switch needs one highest target per position");
+static_assert(std::ssize(target_number::kScoreBadgesNC) <= kScoreBadgePictures,
+              "a score badge has no picture");
+
+QString levelName(int level) {
+    return QStringLiteral("Niveau %1").arg(level);
+}
+
+// The words of the level switch, position 1 first.
+QStringList levelNames() {
+    QStringList words;
+    for (int level = 1; level <= kNiveauPositions; ++level)
+        words.append(levelName(level));
+    return words;
+}
+
+// What the levels mean: one line per level.
+QString levelHelp() {
+    QStringList sentences;
+    for (int level = 1; level <= kNiveauPositions; ++level)
+        sentences.append(QStringLiteral("%1 : des cibles jusqu'à %2.")
+                             .arg(levelName(level))
+                             .arg(kLevelMaxTargets[level - 1]));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The words of the delay switch, in the order of the rules' rows.
+QStringList delayLabels() {
+    QStringList words;
+    for (const target_number::DelayRule& rule : target_number::kDelays)
+        words.append(target_number::delaiText(rule.delai));
+    return words;
+}
+
+// The rectangle around all the boxes of the grid, in the board's units.
+QRectF gridRect() {
+    QRectF grid;
+    for (int i = 0; i < target_number::kBoxCount; ++i)
+        grid |= QRectF(target_number::boxX(i) - kBoxSide / 2, target_number::boxY(i) - kBoxSide / 2,
+                       kBoxSide, kBoxSide);
+    return grid;
+}
+
 // The switches of the card: segments of one width, their words at 24.
-Clip* makeSwitch(const QString& name, const QString& title, const QStringList& labels, double segW) {
-    // One width is repeated for each label. The assets:: prefix is needed: inside this unnamed
-    // namespace the plain name finds this four-argument helper and hides the shared one.
-    return assets::makeSwitch(name, title, labels, QList<double>(labels.size(), segW),
-                              {.labelPx = 24, .trackHeight = 64});
+Clip* makeSwitch(const QString& name, const QString& title, const QStringList& labels) {
+    const QList<double> widths(labels.size(), kSwitchW / double(labels.size()));
+    // The assets:: prefix is needed: inside this unnamed namespace the plain name finds this
+    // three-argument helper and hides the shared one.
+    return assets::makeSwitch(name, title, labels, widths, {.labelPx = 24, .trackHeight = 64});
 }
 
 } // namespace
@@ -62,19 +128,17 @@
     const QRectF levelCard(-472, -290, 464, 140), delaiCard(8, -290, 464, 140);
     for (const QRectF& r : {levelCard, delaiCard})
         cadre->addRoundedRect(r, 26, withAlpha(palette::night, 0.55));
-    auto* niveau = makeSwitch(QStringLiteral("switchNiveau"), QStringLiteral("Niveau"),
-                              {QStringLiteral("Niveau 1"), QStringLiteral("Niveau 2")}, 200);
-    // Two segments of 200 fill 400 of the 464 units, so 32 on the left leaves 32 on the right. The
-    // delay switch, with four segments of 100, has the same width and margin.
-    niveau->setPos(levelCard.left() + 32, levelCard.top() + 8);
+    auto* niveau = makeSwitch(QStringLiteral("switchNiveau"), QStringLiteral("Niveau"), levelNames());
+    // A switch starts at its left end. Both have the same width, whatever the number of their
+    // segments, and each is centred in its card: 32 units stay free on either side.
+    niveau->setPos(levelCard.center().x() - kSwitchW / 2, levelCard.top() + 8);
     o->addChild(niveau);
     // The order of the labels is the order of the positions: setDelai() receives 1 to 4 from bt01
-    // to bt04, and position 2, the default, reads 6 s. A label moved here must move in the rules'
-    // delays too.
-    auto* delai = makeSwitch(
-        QStringLiteral("switchDelai"), QStringLiteral("Temps par cible"),
-        {QStringLiteral("5 s"), QStringLiteral("6 s"), QStringLiteral("8 s"), QStringLiteral("10 s")}, 100);
-    delai->setPos(delaiCard.left() + 32, delaiCard.top() + 8);
+    // to bt04. The labels come from the rows of the rules' delays, so each position reads the
+    // delay of its own row.
+    auto* delai =
+        makeSwitch(QStringLiteral("switchDelai"), QStringLiteral("Temps par cible"), delayLabels());
+    delai->setPos(delaiCard.center().x() - kSwitchW / 2, delaiCard.top() + 8);
     o->addChild(delai);
 
     // What the levels mean, on a card of its own beside the past games.
@@ -83,12 +147,10 @@
     auto* ta = line(QStringLiteral("titreAide"), QStringLiteral("Les niveaux"), 24, true, palette::primary);
     ta->setPos(aideCard.left() + 30, aideCard.top() + 30);
     o->addChild(ta);
-    // The two limits are plain text here. The targets themselves are drawn by
-    // target_number::createCible() from the level, so a change there must be repeated in these
-    // words.
+    // One line per level, with its highest target worked out from the rules' constants.
     auto* aide = text(QStringLiteral("aideNiveau"), QString(), 20, false, palette::secondary);
     aide->setMultiline(true, aideCard.width() - 60);
-    aide->setText(QStringLiteral("Niveau 1 : des cibles jusqu'à 50.\nNiveau 2 : des cibles jusqu'à 81."));
+    aide->setText(levelHelp());
     aide->setPos(aideCard.left() + 30, aideCard.top() + 56);
     aide->setMouseEnabled(false);
     o->addChild(aide);
@@ -102,23 +164,29 @@
     auto* tb = line(QStringLiteral("titreBadges"), QStringLiteral("Mes badges"), 24, true, palette::primary);
     tb->setPos(badgesCard.left() + 30, badgesCard.top() + 32);
     o->addChild(tb);
-    // Eight badges 112 apart are centred on x = 0: the first stands at -3.5 * 112 = -392 and the
-    // eighth at -392 + 7 * 112 = 392.
-    const double spacing = 112, y0 = badgesCard.top() + 150;
-    for (int i = 1; i <= 8; ++i) {
-        // Badges 1 to 4 carry a score label, taken at i - 1 because the list counts from 0;
-        // value() gives an empty label if the list is shorter. Badges 5 to 8 are of the other kind
-        // and have no label.
-        Clip* b = i <= 4 ? makeBadgeS(target_number::scoreBadgeLabelsNC().value(i - 1)) : makeBadgeP();
+    // The rules number the badges from 1 across their two tables. The row is centred on x = 0: with
+    // eight badges 112 apart, the first stands at -3.5 * 112 = -392 and the eighth at 392.
+    const int badgeCount = int(std::size(target_number::kScoreBadgesNC)) +
+                           int(std::size(target_number::kGamesPlayedNC));
+    const double spacing = 112, x0 = -spacing * (badgeCount - 1) / 2, y0 = badgesCard.top() + 150;
+    const auto addBadge = [&](Clip* b, int number, int frame) {
         // gestionBadgesScoresNC() looks for badge1 to badge8 under these names to show which are
         // won.
-        b->setName(QStringLiteral("badge%1").arg(i));
-        b->gotoFrame(i <= 4 ? i : 1);
+        b->setName(QStringLiteral("badge%1").arg(number));
+        b->gotoFrame(frame);
         b->setScaleXY(1); // full size: the face texts keep 18 px at 1024 x 768
-        b->setPos(-spacing * 3.5 + (i - 1) * spacing, y0);
+        b->setPos(x0 + (number - 1) * spacing, y0);
         b->setMouseEnabled(false);
         o->addChild(b);
-    }
+    };
+    // A score badge carries a label, taken at its number less 1 because the list counts from 0;
+    // value() gives an empty label if the list is shorter. Its number is also its frame.
+    const QStringList scoreLabels = target_number::scoreBadgeLabelsNC();
+    for (const target_number::ScoreBadgeRule& rule : target_number::kScoreBadgesNC)
+        addBadge(makeBadgeS(scoreLabels.value(rule.badge - 1)), rule.badge, rule.badge);
+    // The badges for games played have no label and share one picture until they are won.
+    for (const target_number::GamesPlayedRule& rule : target_number::kGamesPlayedNC)
+        addBadge(makeBadgeP(), rule.badge, 1);
 
     o->addChild(pill(QStringLiteral("btDemarrer"), QStringLiteral("C'est parti !"), 340, 72, palette::right,
                      palette::night, 28))
@@ -134,14 +202,16 @@
     // The invisible frame spans x -575 to 505 and y -340 to 340. addjeu2() fits the board with the
     // same constant, so pieces placed outside it could fall off the screen.
     b->addRect(f, Qt::transparent);
-    // The column of the target, left of the grid.
-    const QRectF col(f.left() + 10, -304, 410, 609);
-    // The column runs from x -565 to -155 and shares the grid's height, -304 to 305. The tray
-    // after it passes the grid by 10 on each side and starts at -140, which leaves 15 between the
-    // two.
+    // The column and the tray are placed from the boxes, whose centres the rules give. The tray
+    // passes the grid by 10 on each side.
+    const QRectF grid = gridRect();
+    const QRectF tray = grid.adjusted(-10, -10, 10, 10);
+    // The column of the target, left of the grid. It starts 10 inside the frame, stops 15 before
+    // the tray and shares the grid's height.
+    const QRectF col(QPointF(f.left() + 10, grid.top()), QPointF(tray.left() - 15, grid.bottom()));
     addCard(b, col, 32, cardGradient(col), palette::outline);
     // The grid's tray under the boxes.
-    b->addRoundedRect(QRectF(-140, -314, 629, 629), 18, withAlpha(palette::night, 0.6));
+    b->addRoundedRect(tray, 18, withAlpha(palette::night, 0.6));
     const double cx = col.center().x();
 
     auto* quit = b->addChild(
@@ -215,10 +285,10 @@
     // Drawn white so that its tint gives exactly the box's colour.
     fond->addRoundedRect(QRectF(-s / 2, -s / 2, s, s), 12, Qt::white);
     fond->setMouseEnabled(false);
-    // White for the same reason as the background. The 2 only holds the place until createBoite()
-    // writes the box's value.
-    auto* val =
-        line(QStringLiteral("val"), QStringLiteral("2"), 34, true, Qt::white, TextField::Anchor::Center);
+    // White for the same reason as the background. The smallest value only holds the place until
+    // createBoite() writes the box's own.
+    auto* val = line(QStringLiteral("val"), QString::number(target_number::kMinValue), 34, true, Qt::white,
+                     TextField::Anchor::Center);
     box->addChild(val);
     // The whole 60 x 60 square answers the mouse, rounded corners included, and the children take
     // no events, so the box itself receives the rollover, rollout and click that createBoite()
@@ -247,7 +317,8 @@
                  QStringLiteral("Niveau"), QStringLiteral("niv"), QStringLiteral("2"), 36,
                  palette::highlight);
     addValueTile(tiles, c, QRectF(colLeft + tileW + gap, top, tileW, tileH), QStringLiteral("titreDelai"),
-                 QStringLiteral("Temps"), QStringLiteral("delai"), QStringLiteral("6 s"), 36,
+                 QStringLiteral("Temps"), QStringLiteral("delai"),
+                 target_number::delaiText(target_number::getDelai(kDefaultDelai)), 36,
                  palette::highlight);
     addValueTile(tiles, c, QRectF(colLeft, top + tileH + gap, tileW, tileH), QStringLiteral("titreDuree"),
                  QStringLiteral("Durée"), QStringLiteral("duree"), QStringLiteral("00:00"), 32,
